The container tests check the update and draw passes closely, but say little about the queries that the rest of the world uses to look tasks up. Please cover them: the walk order over an index and under one key, the asker being passed over, the hit search by rectangle, and the wall-free walk leaving out moving walls and figures filed outside it. Tasks that are dead but not yet swept should be shown to stay out of the answers, and a sweep requested inside a query should wait until the outermost query ends. Game behaviour stays as it is.

The container has two kinds of readers. The passes (update, draw, overlap draw) run the tasks, and the queries (`forEach`, `find`, `findHit`, `count`) answer questions about them. The first test adds four tasks, runs `world.drawTasks()` and compares the log with p29, p5, B, A. That fixes the order of the draw pass, but it says nothing about the order in which a query over the same index hands out those tasks.

The gap matters because the queries are how tasks find each other. `ICtx` promises that dead tasks are skipped, that the asker is skipped, and that the update index is walked from the highest priority down while the draw index goes from the lowest layer up. Shots search whole layers for hits every frame through `findHitByLayer`. If one of these promises broke, the log of a pass could still look perfect.

The existing tools do not fill the gap. `TaskContainerProbe` deliberately sees dead entries, because its job is to show what is still filed. The killed-task test uses it that way: `inAnyIndex` is true for the victim after a whole update and draw, and false after the sweep. It therefore cannot tell whether a query answers the victim during that interval, which is the moment when a mistake would hurt.

So the fixture needs a small way to see a query from the outside. I add `visited`, which runs `forEach` over an index, with or without a key, and returns the names in the order they were reached. Comparing lists of names keeps the style of `take`, and a failure prints both lists. The tasks arrive as `ITask&`, so `nameOf` casts to `LogTask`. That cast is sound only while the tests put nothing but `LogTask` objects and their derived types into the world, and I state this in the comment above it.

I considered extending the probe instead, but it belongs to another file and reads below the public interface. The queries are public, so calling them directly tests what the game calls. I also considered building new worlds for every check. The first three tests I touch already have the right tasks in place, though, so a few extra expectations there cost less and put the pass and the query next to each other.

In the first test, take the values as they stand. The layers are p29 at 1, p5 at 33, B at 40 and A at 50. With the present lines, a `forEach` over Draw that walked backwards would give A, B, p5, p29 and the test would still pass, since only the pass is compared. With the new lines, `visited(TaskIndexId::Draw)` has to give p29, p5, B, A, so the backward walk fails. The Update query gets the matching check with p29, A, B, p5. A sets `c_overlapF` only after entering, so the Overlap query must come back empty.

The overlap test gets the same treatment. The whole Overlap index gives high then low, and a key of 1 gives low alone. In the killed-task test the new checks sit between the two `inAnyIndex` calls, while the victim is dead but still filed. There the Update query must give just the killer, the Overlap query must give nothing, and `count` for layer 50 must be 0. The sweep and the `use_count` check that follow are unaffected, because `visited` keeps names and no owners.

For keyed queries I want a case where a mistake cannot hide. The asker is the first task in bucket 22, ahead of second, third and fourth, and elsewhere sits in bucket 25. The predicate records each name it is asked about and accepts third. The recorded list must be second, third. That shows that the asker is never put to the predicate, that the search stops at the first accepted task, and that bucket 25 is not consulted. Checking the returned pointer alone would miss an asker that was offered and refused. The unkeyed search with the same predicate then has to start at elsewhere.

The hit search needs both a position and a rectangle. A `LogTask` starts with a box from 100 to 132 on both axes, so a search rectangle of 110 to 120 lies well inside it. The task named far has its x moved to 400 and must not be asked. Another task keeps the default box but reports a hit rectangle from 400 to 432, which proves that `hitRect` decides and not the sprite box. A second search at 410 to 420 must then ask exactly about far and that task, in the order they were added.

I keep the rectangles well clear of any shared edge. `findHit` promises an overlap, but its declaration does not say whether touching by one pixel counts, and a test here should not settle that by accident. The dead task, the asker and a task on layer 41 all have boxes that would match, so each of them is left out for exactly one reason.

The wall-free index has two ways to leave a task out. A task added with `Const::PRIORITY_MOVEWALL` should not join it, and `insertOutsideWallFree` files a figure everywhere except there. The new test puts one of each next to a plain task and expects plain alone from the wall-free query. It also checks that bucket 22 of Update gives plain and figure and that one task counts under the wall priority; otherwise an insert that filed them nowhere would pass. The figure is attached by hand first, because `insert` and its variants expect an attached task. I use priority 22 for the other two because a neighbouring test probably already shows that 22 is an ordinary priority.

The last case is about nesting. Removal is deferred while `walkDepth` is above zero, and `runDeferred` runs when the outermost walk closes. The outer `forEach` reaches first, kills the victim, asks for a sweep and then runs an inner Draw query. If the end of the inner query triggered the sweep, the outer walk would lose entries under its feet. So the test looks for the victim in the indexes after the inner query has finished, while the outer one is still open, and expects it to be there.

After the outer query returns, the names reached must be first and last. The victim shares bucket 22 with last and comes before it, so the outer walk really passes over a task that died during that walk. Then `inAnyIndex` must be false and `use_count` must be 1, which shows that the deferred sweep ran without anyone asking again.

None of this changes the container. The promises I rely on come from the comments in its header and in `ICtx`; I still have to check the query bodies in the container's source against them, mainly the point at which `forEach` tests for a dead task. The opening comment lists the topics covered, so it gains the queries as well. One practical detail is that the predicates are named local lambdas, since `FunctionRef` by its name probably holds a reference and does not own the callable.

@@ -1,6 +1,6 @@
 // The task container: update and draw order, the stop word, re-keying, kills
 // and sweeps during walks, insertion during walks, the draw rule, kill-all
-// filters and the gauge scan.
+// filters, the gauge scan and the queries.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -20,6 +20,16 @@
 class TaskContainerTest : public WorldFixture {
  protected:
   TaskContainer& container() { return world.container(); }
+  // Sound because these tests put only LogTasks, or types derived from it, into the world.
+  static const std::string& nameOf(ITask& task) { return static_cast<LogTask&>(task).name(); }
+  // The names a for-each query reaches, in its order; without a key it walks the whole index.
+  // Unlike the probe it goes through the public query, so dead tasks are left out.
+  Names visited(TaskIndexId index, std::optional<int> key = std::nullopt) {
+    Names names;
+    auto note = [&names](ITask& task) { names.push_back(nameOf(task)); };
+    container().forEach(index, key, note);
+    return names;
+  }
   // The keys must be the ones the task is filed under, which can differ from its current
   // c_priority and c_layer; a wrong key reads as "not held".
   bool inAnyIndex(const ITask* task, int priority, int layer) {
@@ -45,6 +55,10 @@
   EXPECT_EQ(take("update"), (Names{"p29", "A", "B", "p5"}));
   world.drawTasks();
   EXPECT_EQ(take("draw"), (Names{"p29", "p5", "B", "A"}));
+  // The queries walk the indexes in the same orders as the passes.
+  EXPECT_EQ(visited(TaskIndexId::Update), (Names{"p29", "A", "B", "p5"}));
+  EXPECT_EQ(visited(TaskIndexId::Draw), (Names{"p29", "p5", "B", "A"}));
+  EXPECT_EQ(visited(TaskIndexId::Overlap), Names{});
 }
 
 // The overlap pass runs opposite to the normal draw: layer 50 comes before layer 1. The flag is
@@ -61,6 +75,8 @@
   log.clear();
   world.drawTasks();
   EXPECT_EQ(take("overlap"), (Names{"high", "low"}));
+  EXPECT_EQ(visited(TaskIndexId::Overlap), (Names{"high", "low"}));
+  EXPECT_EQ(visited(TaskIndexId::Overlap, 1), (Names{"low"}));
 }
 
 // The stop word holds back updates alone: the enemy is skipped by the update walk yet still drawn,
@@ -157,6 +173,10 @@
   // The kill only marks the task: after a whole update and draw its entries are still there, and
   // it takes the sweep to remove them.
   EXPECT_TRUE(inAnyIndex(victim.get(), 10, 50));
+  // Still filed, but dead: the queries already leave it out.
+  EXPECT_EQ(visited(TaskIndexId::Update), (Names{"killer"}));
+  EXPECT_EQ(visited(TaskIndexId::Overlap), Names{});
+  EXPECT_EQ(container().count(TaskIndexId::Draw, 50), 0);
   world.container().sweep();
   EXPECT_FALSE(inAnyIndex(victim.get(), 10, 50));
   // One owner left, the local pointer, shows that the sweep released every reference the container
@@ -402,6 +422,96 @@
   EXPECT_FALSE(world.isLifeGaugeCovered());
 }
 
+// The asker stands first in its bucket. The predicate notes whom it is asked about, so an asker
+// that was offered and refused would show, and so would a search that went on past its answer.
+TEST_F(TaskContainerTest, KeyedQueriesKeepToTheirBucketAndPassOverTheAsker) {
+  auto asker = add("asker", 22, 40);
+  add("second", 22, 41);
+  auto third = add("third", 22, 40);
+  add("fourth", 22, 40);
+  add("elsewhere", 25, 41);
+  EXPECT_EQ(visited(TaskIndexId::Update, 22), (Names{"asker", "second", "third", "fourth"}));
+  EXPECT_EQ(visited(TaskIndexId::Draw, 41), (Names{"second", "elsewhere"}));
+  EXPECT_EQ(visited(TaskIndexId::Draw, 39), Names{});
+
+  Names asked;
+  auto acceptThird = [&asked](ITask& task) {
+    asked.push_back(nameOf(task));
+    return asked.back() == "third";
+  };
+  EXPECT_EQ(container().find(TaskIndexId::Update, 22, acceptThird, asker.get()), third.get());
+  EXPECT_EQ(asked, (Names{"second", "third"}));
+  asked.clear();
+  EXPECT_EQ(container().find(TaskIndexId::Update, std::nullopt, acceptThird, asker.get()), third.get());
+  EXPECT_EQ(asked, (Names{"elsewhere", "second", "third"}));
+}
+
+// Boxes run from 100 to 132 unless moved. The asker, the dead task and the one on layer 41 all lie
+// under the first rectangle, so each is left out for a single reason.
+TEST_F(TaskContainerTest, HitQueryAsksOnlyLiveTasksOfTheLayerWhoseHitRectangleOverlaps) {
+  // Its box stays with the others; only its hit rectangle lies apart.
+  struct HitElsewhere : LogTask {
+    using LogTask::LogTask;
+    Square hitRect() const override { return {400, 100, 432, 132}; }
+  };
+  auto asker = add("asker", 22, 40);
+  add("far", 22, 40)->sprite.x = 400;
+  add("dead", 22, 40)->kill(world);
+  add("otherLayer", 22, 41);
+  world.add(std::make_shared<HitElsewhere>(log, "hitElsewhere", 22, 40));
+  auto target = add("target", 22, 40);
+  add("last", 22, 40);
+
+  Names asked;
+  auto refuse = [&asked](ITask& task) {
+    asked.push_back(nameOf(task));
+    return false;
+  };
+  const Square here{110, 110, 120, 120};
+  EXPECT_EQ(container().findHit(TaskIndexId::Draw, 40, here, refuse, asker.get()), nullptr);
+  EXPECT_EQ(asked, (Names{"target", "last"}));
+  asked.clear();
+  const Square away{410, 110, 420, 120};
+  EXPECT_EQ(container().findHit(TaskIndexId::Draw, 40, away, refuse, asker.get()), nullptr);
+  EXPECT_EQ(asked, (Names{"far", "hitElsewhere"}));
+
+  auto any = [](ITask&) { return true; };
+  EXPECT_EQ(world.findHitByLayer(40, here, any, asker.get()), target.get());
+}
+
+// The wall and the figure are missing from the wall-free walk alone; the other indexes hold them.
+TEST_F(TaskContainerTest, WallFreeQueryLeavesOutWallsAndFiguresFiledOutsideIt) {
+  add("plain", 22);
+  add("wall", Const::PRIORITY_MOVEWALL);
+  auto figure = make("figure", 22);
+  figure->attach(world, figure);
+  container().insertOutsideWallFree(figure);
+  EXPECT_EQ(visited(TaskIndexId::WallFree), (Names{"plain"}));
+  EXPECT_EQ(visited(TaskIndexId::Update, 22), (Names{"plain", "figure"}));
+  EXPECT_EQ(world.countTasksByPriority(Const::PRIORITY_MOVEWALL), 1);
+  EXPECT_EQ(visited(TaskIndexId::Draw), (Names{"plain", "wall", "figure"}));
+}
+
+// The inner query ends while the outer one is still open; its end must not set off the sweep.
+TEST_F(TaskContainerTest, SweepAskedForInsideAQueryWaitsForTheOutermostOne) {
+  add("first", 25);
+  auto victim = add("victim", 22);
+  add("last", 22);
+  Names reached;
+  auto action = [&](ITask& task) {
+    reached.push_back(nameOf(task));
+    if (reached.size() > 1) return;
+    victim->kill(world);
+    container().sweep();
+    EXPECT_EQ(visited(TaskIndexId::Draw), (Names{"first", "last"}));
+    EXPECT_TRUE(inAnyIndex(victim.get(), 22, 40));
+  };
+  container().forEach(TaskIndexId::Update, std::nullopt, action);
+  EXPECT_EQ(reached, (Names{"first", "last"}));
+  EXPECT_FALSE(inAnyIndex(victim.get(), 22, 40));
+  EXPECT_EQ(victim.use_count(), 1);
+}
+
 // Small keys find their buckets by a table, the others by a search: both
 // forget a bucket that emptied and find the next one made for the key.
 TEST_F(TaskContainerTest, KeysOfEveryRangeAreFoundAfterTheirBucketEmptiesAndRefills) {
